The heading rows of each document kind are typed by hand beside the column widths, and nothing notices when the two disagree. A row with a cell too few or too many, a "<" in the first column or a "^" in the top row goes straight on to the writer. Debug builds should stop at such a layout when it is requested. Release builds and the existing documents should stay as they are.

LayoutOf maps a kind from 1 to 6 to a fixed KindLayout and returns its address without looking at the contents. KindLayout holds two things that must agree: widths, whose count is the column count, and headings, where "<" continues the cell to the left and "^" continues the cell above. Nothing in the types ties a heading row's length to the number of widths, and nothing stops a marker from standing where it has no cell to continue. A miscounted row therefore compiles and probably shows up only as a shifted heading in a finished document.

Three rules follow directly from the definition of the markers. Each heading row needs exactly one cell per width, the first cell of a row cannot be "<", and the top row cannot contain "^". I compare whole cells, so a heading text that merely includes one of these characters is not mistaken for a marker. I leave out rules about how merged areas may combine, for example a "^" under a "<", because whether that is acceptable depends on the writer and not on this definition.

LayoutOf is the right place, because the layouts of all six kinds are handed out there and RegValue.cpp gets its layout through it. Returning nullptr for a bad layout would be misleading, since that result already means an unknown kind. An exception could escape into callers that do not expect one. The fault is a programming mistake in constant data, so an assert fits: a debug build stops at once, and a build with NDEBUG still gets the same pointer. I store the result in a variable and cast it to void, so that a release build has neither an unused function nor an unused variable to warn about. The rules are then still evaluated in release, but a layout is only a few short rows, so the cost is negligible.

Take a layout with three widths and a single heading row {"A", "<"}. Today LayoutOf returns its address as if it were sound. With the check, the row size 2 differs from 3, so the assert fires in a debug build, while a release build returns the same address as before. If the row is {"A", "<", "B"}, the size matches, the first cell is text and there is no "^", so the layout passes. Kind 7 reaches the default branch and gives nullptr in either case.

The existing six layouts have to satisfy these rules already, and I need to count their rows against their widths before relying on that, because a mismatch would now halt debug builds. A test should request kinds 1 to 6 in a debug build, expect a non-null layout for each, and expect nullptr for 0 and 7. It can also repeat the row-length comparison through the public widths and headings, which covers release builds as well.

@@ -1,6 +1,9 @@
 // The look of each document kind: its title, page orientation, column widths
 // and heading rows (the rows above the kind's first data row).
 #include "RegValue_Document.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace regvalue {
 
@@ -103,17 +106,41 @@
     return layout;
 }
 
+// Whether the heading rows fit the columns: every row has one cell per
+// column, no row starts with "<" (there is no cell to its left), and the top
+// row has no "^" (there is no cell above).
+bool headingsFit(const KindLayout& layout)
+{
+    for (size_t r = 0; r < layout.headings.size(); ++r) {
+        const Row& row = layout.headings[r];
+        if (row.empty() || row.size() != layout.widths.size() || row.front() == "<")
+            return false;
+        if (r == 0 && std::find(row.begin(), row.end(), "^") != row.end())
+            return false;
+    }
+    return true;
+}
+
+// Hands out a layout; a debug build stops at one whose headings do not fit.
+const KindLayout* checked(const KindLayout& layout)
+{
+    const bool fits = headingsFit(layout);
+    assert(fits && "heading rows do not fit the columns");
+    (void)fits;
+    return &layout;
+}
+
 }  // namespace
 
 const KindLayout* LayoutOf(int kind)
 {
     switch (kind) {
-    case 1: return &journal();
-    case 2: return &rtm();
-    case 3: return &sp();
-    case 4: return &billOfMaterials();
-    case 5: return &scheme();
-    case 6: return &f20290();
+    case 1: return checked(journal());
+    case 2: return checked(rtm());
+    case 3: return checked(sp());
+    case 4: return checked(billOfMaterials());
+    case 5: return checked(scheme());
+    case 6: return checked(f20290());
     default: return nullptr;
     }
 }
